The decimal tests write out the same random-number expressions in several tests: a float or double from random bits, and a random whole number scaled by a random power of two. The scaled draw also calls the generator twice within one argument list, so a fixed seed can give different numbers under different compilers. Each power-of-two check computes its value twice on one very long line. Please state each kind of draw once, make the scaled draw's order fixed, and compute each power once. The ranges, iteration counts and assertions must stay as they are.

Three random loops in these tests need awkward floating-point values, and each spells out how to get them. The expression `frombits<double>(static_cast<std::uint64_t>(g()))` stands in all three loops, and its float counterpart with `std::uint32_t` stands in two. A reader has to check each time that the integer width matches the floating-point type. The scaled form, `std::ldexp` of `g() >> 11` with a random exponent, appears twice and differs only in the numbers 200 and 150 against 120 and 90.

The scaled form also has a real weakness beyond repetition. Both arguments of `std::ldexp` call `g()`, and C++ does not say which argument is evaluated first. The generator is seeded with a constant such as 9 or 11, which suggests that the inputs are reproducible, but which draw becomes the whole number and which becomes the exponent is up to the compiler. A failure found with one compiler could then be missing with another, simply because the second one tests different numbers.

Take the form with 200 and 150, and suppose the next two draws are 4096 and 350. Evaluated left to right, 4096 shifted right by 11 is 2, and 350 % 200 - 150 is 0, so the value is 2. Evaluated right to left, the whole number is 350 shifted right by 11, which is 0, and the value is 0 whatever the exponent. If I draw the whole number in a statement of its own, before the exponent, the same two draws always give 2.

I therefore want three small functions beside `frombits`: `randomfloat`, `randomdouble` and `randomscaled`. The first two fix the pairing of type and integer width in one place each. I considered a single template that picks the integer type from the floating-point type, but that needs a type trait to serve just two types, and two plain functions read more easily. `frombits` stays as it is and does the copying for both. Each function must take the generator by reference, because a copy would leave the caller's generator where it was and hand out the same draws again.

For `randomscaled` I pass the lowest and highest exponent, both inclusive, instead of a modulus and an offset. The present `g() % 200` minus 150 runs from -150 to 49, and `g() % 120` minus 90 runs from -90 to 29, so the calls become `randomscaled(g, -150, 49)` and `randomscaled(g, -90, 29)`. Inside, highest minus lowest plus one gives back 200 and 120. The shift by 11 leaves at most 53 bits, which a double holds exactly, so the conversion does not round.

The two loops over powers of two repeat themselves in a different way. Each calls `std::ldexp` once for the {fmt} text and again for the `to_chars` text, on a line well over a hundred columns long. With a local `power`, both sides of the assertion plainly get the same value. For e = 3 the float loop now builds 8 twice and compares the two texts; afterwards it builds 8 once and compares the same two texts. I keep the loops separate, since their exponent bounds differ by type, and I keep `ASSERT_EQ` directly in the test body. Inside a helper, a fatal failure would return only from that helper and the loop would carry on.

The values from random bits can still be infinities or NaNs, so the finiteness checks in the loops have to stay, as does the 1e250 limit in the `fixeddecimal` loop. Each branch consumes as many draws as before. The only difference in the inputs is that, where a compiler evaluates the `std::ldexp` arguments right to left, the seeded sequence of scaled values changes. That is acceptable, because the assertions state properties that should hold for any finite value in these ranges and do not depend on particular draws.

No new test is needed, since these functions only feed existing ones. What should be checked is that all the tests still pass, ideally with two compilers, as the scaled inputs ought now to agree between them.

@@ -21,6 +21,23 @@
   return value;
 }
 
+// Values of random bits: any sign, exponent and fraction, infinities and NaNs among them.
+float randomfloat(std::mt19937_64& g) {
+  return frombits<float>(static_cast<std::uint32_t>(g()));
+}
+
+double randomdouble(std::mt19937_64& g) {
+  return frombits<double>(static_cast<std::uint64_t>(g()));
+}
+
+// A random whole number of up to 53 bits times two to a random power, lowest to highest. The
+// draws are separate statements, so that a seed gives the same numbers with every compiler.
+double randomscaled(std::mt19937_64& g, int lowest, int highest) {
+  const double whole = static_cast<double>(g() >> 11);
+  const auto exponents = static_cast<std::uint64_t>(highest - lowest + 1);
+  return std::ldexp(whole, lowest + static_cast<int>(g() % exponents));
+}
+
 TEST(Decimal, TheFmtRouteGivesKnownTextAndReadsBack) {
   const std::pair<float, const char*> floats[] = {
       {4.01f, "4.01"},  {0.1f, "0.1"},     {90.0f, "90"},   {-0.0f, "-0"},       {120.5f, "120.5"},
@@ -35,8 +52,8 @@
 
   std::mt19937_64 g(8);
   for (int i = 0; i < 20000; ++i) {
-    const float f = frombits<float>(static_cast<std::uint32_t>(g()));
-    const double d = frombits<double>(static_cast<std::uint64_t>(g()));
+    const float f = randomfloat(g);
+    const double d = randomdouble(g);
     if (!std::isfinite(f) || !std::isfinite(d)) continue;
     const std::string ft = report::shortestdecimalbyfmt(f), dt = report::shortestdecimalbyfmt(d);
     ASSERT_EQ(std::strtof(ft.c_str(), nullptr), f) << ft;
@@ -53,10 +70,8 @@
   std::mt19937_64 g(9);
   for (int i = 0; i < 200000; ++i) {
     // Random bits, and the means an experiment gives, and small and large magnitudes.
-    const float f = i % 3 == 0 ? frombits<float>(static_cast<std::uint32_t>(g()))
-                               : static_cast<float>(static_cast<double>(g() % 100000) / 100.0);
-    const double d = i % 2 == 0 ? frombits<double>(static_cast<std::uint64_t>(g()))
-                                : std::ldexp(static_cast<double>(g() >> 11), static_cast<int>(g() % 200) - 150);
+    const float f = i % 3 == 0 ? randomfloat(g) : static_cast<float>(static_cast<double>(g() % 100000) / 100.0);
+    const double d = i % 2 == 0 ? randomdouble(g) : randomscaled(g, -150, 49);
     if (std::isfinite(f)) {
       ASSERT_EQ(report::shortestdecimalbyfmt(f), tochars(f)) << f;
     }
@@ -65,8 +80,14 @@
     }
   }
   // Powers of two: the values that read back as one lie closer below it than above.
-  for (int e = -149; e <= 127; ++e) ASSERT_EQ(report::shortestdecimalbyfmt(std::ldexp(1.0f, e)), tochars(std::ldexp(1.0f, e))) << e;
-  for (int e = -1074; e <= 1023; ++e) ASSERT_EQ(report::shortestdecimalbyfmt(std::ldexp(1.0, e)), tochars(std::ldexp(1.0, e))) << e;
+  for (int e = -149; e <= 127; ++e) {
+    const float power = std::ldexp(1.0f, e);
+    ASSERT_EQ(report::shortestdecimalbyfmt(power), tochars(power)) << e;
+  }
+  for (int e = -1074; e <= 1023; ++e) {
+    const double power = std::ldexp(1.0, e);
+    ASSERT_EQ(report::shortestdecimalbyfmt(power), tochars(power)) << e;
+  }
 #else
   GTEST_SKIP() << "this C++ library has no floating-point std::to_chars to hold the text against";
 #endif
@@ -81,9 +102,9 @@
   // every size, to as many decimals as the documents use.
   std::mt19937_64 g(11);
   for (int i = 0; i < 100000; ++i) {
-    const double d = i % 3 == 0   ? frombits<double>(static_cast<std::uint64_t>(g()))
+    const double d = i % 3 == 0   ? randomdouble(g)
                      : i % 3 == 1 ? static_cast<double>(g() % 2000001) / 400.0
-                                  : std::ldexp(static_cast<double>(g() >> 11), static_cast<int>(g() % 120) - 90);
+                                  : randomscaled(g, -90, 29);
     if (!std::isfinite(d) || std::fabs(d) > 1e250) continue;
     const int decimals = static_cast<int>(g() % 7);
     char text[400];
